The nine-slice pictures in the interface art are registered with a total size and a stretching centre, and the borders that must stay unstretched are whatever is left over. Comments do that subtraction by hand. If someone changes a radius, a lip or a size, a curved corner can slide into the stretched part, and artgen writes a distorted picture silently. Let each nine-slice state its borders directly, and have artgen stop with an error naming the picture and side when a border is too small for its corners. The seek bars need this only at their left and right ends. Today's pictures, sizes and centres must stay the same.

Every nine-slice here goes through `addNineSlice` with a width, a height and four numbers for the stretching centre: left, top, width and height. The right and bottom borders are never written. They are what remains after subtracting the centre from the size, and they matter as much as the left and top ones, because the rounded corners sit in all four.

The comments show how awkward this is. For `kuvo_button_radius16.png` one works out 28 - 11 - 4 = 13 for the lower cap, and for `keyboard_white.png` another works out 41 - 9 - 20 = 12 and then compares where the curve starts with where the centre ends. This is a real invariant of the art, but only prose holds it. Nothing evaluates it when a number changes.

There are two ways to go wrong. The first is to change a size and forget the centre, which silently alters the right or bottom cap. The second is to change a radius or a lip in the closure, which moves the curve while the caps stay put. Either way the drawing at its natural size looks right, and the fault appears only when a screen stretches the picture.

The first can be removed by construction. If a registration gives the four caps and the size of the centre, the total size is their sum and the centre's position is the left and top cap. The button becomes caps 12, 11, 12, 13 around a centre of 4 by 4. That gives 12 + 4 + 12 = 28 across and 11 + 4 + 13 = 28 down, with the centre at (12, 11), which is exactly what is registered now.

The second needs the drawing to say how far its corners come in. The code that knows this is the helper that draws the shape: `face`, `panel`, `outlinedPanel` and `outlineFrame` each choose their own inset. I therefore want each of them to return a small `Shape` holding the drawer and its reach from the four edges, instead of drawing at once. `addSliced` can then compare reach with caps before it hands the picture to the catalogue.

The reach follows from the paths already there. `outlinedPanel` insets its path by 0.5, so its corners reach 0.5 + r. `outlineFrame` insets by half the line width, so its reach is `width / 2 + r`. `panel` has no inset, so it reaches r on a rounded side and 0 on an open one, while its left and right sides take the larger of the two radii. `face` reaches 0.5 + r on three sides, and at the bottom the lip is added, because the white part ends that much higher.

The keyboard key confirms the formula for `face`. With radius 8 and lip 3 the bottom reach is 11.5, so in a picture 41 high the curve starts at 29.5, the same value its present comment gives. The lower cap is 12, so it fits. For the button, radius 9 and lip 2.5 give 12 against a cap of 13.

To see the difference, take a change of the button's radius from 9 to 11. The present lines accept it: the centre still begins at row 11, while the upper curve runs down to 11.5, so half a unit of curve is stretched. With the new lines the left cap of 12 passes, the top cap of 11 is less than 11.5, and `addSliced` throws an error that names `kuvo_button_radius16.png`, the top side and both values.

The comparison has to accept equality, because several pictures sit exactly on the limit. The `rectSet` panels have caps of r for corners of r, `kuvo_rect_navi.png` has 2 for 2, and `frame_thin.png` has 3 for 1 + 2. The top cap of `kuvo_frame_selector.png` is 5 for 0.5 + 4.5. All these reaches are whole or half units, which a double holds exactly, so no tolerance is needed.

The open panels need care. In `rectSet` the `_top` picture has no bottom cap and the `_bottom` picture has no top cap, and `kuvo_frame_selector_top.png` and `kuvo_frame_selector_bottom.png` follow the same pattern. A cap of 0 is valid there because the reach of an open side is 0. For r = 4 the `_top` picture stays 12 by 6 with its centre at (4, 4), 4 wide and 2 high, and the `_bottom` picture has its centre at (4, 0).

The seek bars are the one true exception. Their radius is half the inner height, so at height 11 each end takes 5.5 units sideways and also 5.5 from above and below, while the vertical caps are only 5. A bar with fully round ends can be widened but not made taller without deforming. I keep its drawer as it is and give a reach of 5.5 for the sides and 0 above and below, with a comment stating the reason. A blanket check would reject a picture that is right for its purpose.

I considered leaving the registrations alone and checking inside `addNineSlice`, but the catalogue receives only an opaque `Drawer` and cannot know the radius. Deriving the caps automatically from the reach would also be possible, but some pictures have more room than the minimum, for example 12 at the button's sides against 9.5, so their sizes or centres would change. Stated caps plus a check keep every picture as it is.

For the failure I use `std::logic_error`, since a cap that is too small is a mistake in the table and no input of the user can cause it. `artgen::addInterfaceArt(catalog)` keeps its signature, and with today's table it never throws. If `main.cpp` does not catch the exception, the tool ends there, which suits a generator better than writing a faulty picture; its handling is still worth checking. The comment above `addInterfaceArt`, which tells the reader to keep size and centre in step, becomes false and has to describe the new rule.

The drawers must keep capturing by value, because they run after the helpers have returned. `outlinedPanel` takes its line colour by reference, but capturing `line` by copy stores the colour itself in the closure. A test should pin down the width, height and insets of each nine-slice in a filled catalogue against today's numbers, such as 40 by 41 with the centre at (10, 9) and 20 by 20 for the keyboard key. The rejection can be tried by lowering one cap by hand, since the helpers are local to this source.

@@ -4,54 +4,111 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace artgen {
 
 namespace {
 
+// The borders of a nine-slice picture that are never stretched, in 1x pixels.
+struct Caps {
+    int left, top, right, bottom;
+};
+
+// How far the corners of a shape reach in from each edge, in 1x pixels. What lies between them is
+// straight and can be stretched.
+struct Reach {
+    double left, top, right, bottom;
+};
+
+// A drawer together with the room that its corners need.
+struct Shape {
+    Reach reach;
+    Drawer draw;
+};
+
+void requireCap(const std::string& name, const char* side, int cap, double reach) {
+    if (cap >= reach) return;
+    throw std::logic_error("artgen: " + name + ": the " + side + " cap is " + std::to_string(cap) +
+                           " but the corners reach " + std::to_string(reach));
+}
+
+// Adds a nine-slice by its caps and the size of its centre; the size of the picture is their sum.
+// Throws std::logic_error if a corner would run into the stretched centre.
+void addSliced(FrameCatalog& c, const std::string& name, const Caps& caps, int centreWidth, int centreHeight,
+               Shape shape) {
+    requireCap(name, "left", caps.left, shape.reach.left);
+    requireCap(name, "top", caps.top, shape.reach.top);
+    requireCap(name, "right", caps.right, shape.reach.right);
+    requireCap(name, "bottom", caps.bottom, shape.reach.bottom);
+    c.addNineSlice(name, caps.left + centreWidth + caps.right, caps.top + centreHeight + caps.bottom,
+                   {caps.left, caps.top, centreWidth, centreHeight}, std::move(shape.draw));
+}
+
 // A white face with a darker lip: buttons and keys. The lip sits inside the bottom cap.
-void face(Painter& p, double w, double h, double r, double lip) {
+Shape face(double r, double lip) {
     // Three passes over one outline: the lip colour fills the whole shape, the white face covers
     // all but the lowest strip, and a faint dark line is drawn round the whole. With height 28 and
     // lip 2.5 the white ends at 25 and the lip shows down to 27.5.
-    cairo_t* cr = p.context();
-    p.roundRect(0.5, 0.5, w - 1, h - 1, r);
-    p.fill(palette::lip);
-    p.roundRect(0.5, 0.5, w - 1, h - 1 - lip, r);
-    p.fill(palette::white);
-    // The path is built again at full height so that the line encloses face and lip together. The
-    // raw cairo calls set the source and width themselves, and cairo_stroke clears the path
-    // afterwards.
-    p.roundRect(0.5, 0.5, w - 1, h - 1, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
-    cairo_set_line_width(cr, stroke::hairline);
-    cairo_stroke(cr);
+    const Drawer draw = [r, lip](Painter& p, double w, double h) {
+        cairo_t* cr = p.context();
+        p.roundRect(0.5, 0.5, w - 1, h - 1, r);
+        p.fill(palette::lip);
+        p.roundRect(0.5, 0.5, w - 1, h - 1 - lip, r);
+        p.fill(palette::white);
+        // The path is built again at full height so that the line encloses face and lip together.
+        // The raw cairo calls set the source and width themselves, and cairo_stroke clears the
+        // path afterwards.
+        p.roundRect(0.5, 0.5, w - 1, h - 1, r);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
+        cairo_set_line_width(cr, stroke::hairline);
+        cairo_stroke(cr);
+    };
+    // The white part ends above the lip, so its lower corners start higher by the lip.
+    const double corner = 0.5 + r;
+    return {{corner, corner, corner, corner + lip}, draw};
 }
 
 // A flat white rounded panel; open sides run square to the edge.
-void panel(Painter& p, double w, double h, double r, bool roundTop, bool roundBottom) {
+Shape panel(double r, bool roundTop, bool roundBottom) {
     // The shape fills its bounds with no inset and no outline, so an open side leaves no line or
     // gap where it meets a neighbouring piece.
-    p.roundRect4(0, 0, w, h, roundTop ? r : 0, roundTop ? r : 0, roundBottom ? r : 0, roundBottom ? r : 0);
-    p.fill(palette::white);
-}
-
-void outlinedPanel(Painter& p, double w, double h, double r, const Rgb& line) {
+    const double top = roundTop ? r : 0, bottom = roundBottom ? r : 0;
+    const Drawer draw = [top, bottom](Painter& p, double w, double h) {
+        p.roundRect4(0, 0, w, h, top, top, bottom, bottom);
+        p.fill(palette::white);
+    };
+    const double side = std::max(top, bottom);
+    return {{side, top, side, bottom}, draw};
+}
+
+Shape outlinedPanel(double r, const Rgb& line) {
     // The half unit inset keeps the centre of the line inside the picture, so its outer half is
     // not cut off at the edge.
-    p.roundRect(0.5, 0.5, w - 1, h - 1, r);
-    p.fill(palette::white, true);
-    p.stroke(line, stroke::hairline);
+    const Drawer draw = [r, line](Painter& p, double w, double h) {
+        p.roundRect(0.5, 0.5, w - 1, h - 1, r);
+        p.fill(palette::white, true);
+        p.stroke(line, stroke::hairline);
+    };
+    const double corner = 0.5 + r;
+    return {{corner, corner, corner, corner}, draw};
 }
 
 // A white line round a clear centre: a tint makes it a highlight around what it is laid over.
-void outlineFrame(Painter& p, double w, double h, double r, double width) {
+Shape outlineFrame(double r, double width) {
     // A stroke is centred on its path, so the path is inset by half the line width. For a 9 by 9
     // frame and width 2 the line covers 0 to 2 and 7 to 9, which leaves the stretched middle, 3 to
     // 6, clear.
-    p.roundRect(width / 2, width / 2, w - width, h - width, r);
-    p.stroke(palette::white, width);
+    const Drawer draw = [r, width](Painter& p, double w, double h) {
+        p.roundRect(width / 2, width / 2, w - width, h - width, r);
+        p.stroke(palette::white, width);
+    };
+    const double corner = width / 2 + r;
+    return {{corner, corner, corner, corner}, draw};
 }
 
 // A disc with its pictogram; a button whose caption the screen writes over its lower third has the
@@ -77,27 +134,23 @@
 }
 
 void rectSet(FrameCatalog& c, const std::string& base, int r) {
-    // The four numbers given to addNineSlice fit as left, top, width and height of the stretching
-    // centre. For r = 4 the full panel is 12 by 12 with a 4 by 4 centre starting at (4, 4).
-    const int side = 2 * r + r;  // corner, centre r, corner
-    c.addNineSlice(base + ".png", side, side, {r, r, r, r},
-                   [r](Painter& p, double w, double h) { panel(p, w, h, r, true, true); });
+    // The caps are just as wide as the corners. For r = 4 the full panel is 12 by 12 with a 4 by 4
+    // centre starting at (4, 4).
+    addSliced(c, base + ".png", {r, r, r, r}, r, r, panel(r, true, true));
     // The centre runs down to the lower edge, so there is no bottom cap to keep: for r = 4 the
     // height is 6, made of a cap of 4 and a centre of 2.
-    c.addNineSlice(base + "_top.png", side, r + r / 2, {r, r, r, r / 2},
-                   [r](Painter& p, double w, double h) { panel(p, w, h, r, true, false); });
+    addSliced(c, base + "_top.png", {r, r, r, 0}, r, r / 2, panel(r, true, false));
     // The mirror case: the centre starts at the top edge, and only the rounded corners below it
     // stay unstretched.
-    c.addNineSlice(base + "_bottom.png", side, r / 2 + r, {r, 0, r, r / 2},
-                   [r](Painter& p, double w, double h) { panel(p, w, h, r, false, true); });
+    addSliced(c, base + "_bottom.png", {r, 0, r, r}, r, r / 2, panel(r, false, true));
 }
 
 }  // namespace
 
 // Registers the pictures by name, each with a size and a drawing closure. The closures capture by
-// value whatever they need, so none of them refers to a local of this function. When a nine-slice
-// size changes, its centre must change with it, since the caps are whatever the centre leaves
-// over.
+// value whatever they need, so none of them refers to a local of this function. A nine-slice is
+// given by its caps (left, top, right, bottom) and the width and height of its centre; its size
+// follows from them. Throws std::logic_error if a cap is too small for the corners of its shape.
 void addInterfaceArt(FrameCatalog& c) {
     // Nine-slice faces; all white so that the screens tint them.
     rectSet(c, "kuvo_rect_radius8", 4);
@@ -105,47 +158,36 @@
     // serve radius8 and radius24.
     rectSet(c, "kuvo_rect_radius16", 8);
     rectSet(c, "kuvo_rect_radius24", 12);
-    // The caps are 12 at the sides, 11 above and 28 - 11 - 4 = 13 below. The white face ends at 25
-    // and its lower corners begin to curve at 16, so the curve and the lip stay out of the
-    // stretched rows 11 to 15.
-    c.addNineSlice("kuvo_button_radius16.png", 28, 28, {12, 11, 4, 4},
-                   [](Painter& p, double w, double h) { face(p, w, h, 9, 2.5); });
-    c.addNineSlice("program_button_white.png", 32, 30, {12, 10, 8, 8},
-                   [](Painter& p, double w, double h) { face(p, w, h, 8, 3); });
-    // The lower cap is 41 - 9 - 20 = 12. It has to hold the lip of 3 and the corner radius of 8,
-    // whose curve starts at 29.5, just under the centre's end at 29.
-    c.addNineSlice("keyboard_white.png", 40, 41, {10, 9, 20, 20},
-                   [](Painter& p, double w, double h) { face(p, w, h, 8, 3); });
+    // The bottom cap of a face is the largest of those above and below, since it holds the lip as
+    // well as the corners.
+    addSliced(c, "kuvo_button_radius16.png", {12, 11, 12, 13}, 4, 4, face(9, 2.5));
+    addSliced(c, "program_button_white.png", {12, 10, 12, 12}, 8, 8, face(8, 3));
+    addSliced(c, "keyboard_white.png", {10, 9, 10, 12}, 20, 20, face(8, 3));
     // Corners of 12 around a centre of 1 make the picture almost a circle, so when only its width
     // is stretched it becomes a pill.
-    c.addNineSlice("home_status_child.png", 25, 25, {12, 12, 1, 1},
-                   [](Painter& p, double w, double h) { panel(p, w, h, 12, true, true); });
-    c.addNineSlice("frame_thin.png", 9, 9, {3, 3, 3, 3},
-                   [](Painter& p, double w, double h) { outlineFrame(p, w, h, 2, 2); });
-    c.addNineSlice("kuvo_frame_project.png", 7, 5, {3, 2, 1, 1},
-                   [](Painter& p, double w, double h) { outlinedPanel(p, w, h, 1.5, rgb(210, 212, 214)); });
-    c.addNineSlice("kuvo_rect_navi.png", 5, 5, {2, 2, 1, 1},
-                   [](Painter& p, double w, double h) { panel(p, w, h, 2, true, true); });
+    addSliced(c, "home_status_child.png", {12, 12, 12, 12}, 1, 1, panel(12, true, true));
+    addSliced(c, "frame_thin.png", {3, 3, 3, 3}, 3, 3, outlineFrame(2, 2));
+    addSliced(c, "kuvo_frame_project.png", {3, 2, 3, 2}, 1, 1, outlinedPanel(1.5, rgb(210, 212, 214)));
+    addSliced(c, "kuvo_rect_navi.png", {2, 2, 2, 2}, 1, 1, panel(2, true, true));
     // The path radius of 4.5 plus the half unit inset matches the radius of 5 used by the top and
     // bottom pieces below.
-    c.addNineSlice("kuvo_frame_selector.png", 20, 19, {6, 5, 8, 8},
-                   [](Painter& p, double w, double h) { outlinedPanel(p, w, h, 4.5, rgb(218, 220, 222)); });
-    c.addNineSlice("kuvo_frame_selector_top.png", 20, 9, {6, 5, 8, 4},
-                   [](Painter& p, double w, double h) { panel(p, w, h, 5, true, false); });
-    // The centre starts at 0 and is 4 high, which leaves a cap of 6 for the corners of radius 5.
-    c.addNineSlice("kuvo_frame_selector_bottom.png", 20, 10, {6, 0, 8, 4},
-                   [](Painter& p, double w, double h) { panel(p, w, h, 5, false, true); });
+    addSliced(c, "kuvo_frame_selector.png", {6, 5, 6, 6}, 8, 8, outlinedPanel(4.5, rgb(218, 220, 222)));
+    // The open side of each piece has no cap, so its centre runs to that edge.
+    addSliced(c, "kuvo_frame_selector_top.png", {6, 5, 6, 0}, 8, 4, panel(5, true, false));
+    addSliced(c, "kuvo_frame_selector_bottom.png", {6, 0, 6, 6}, 8, 4, panel(5, false, true));
     for (const char* name : {"program_seek_bar.png", "program_seek_bar_white.png"}) {
         // The variant is read from the file name, so a new name that contains "white" gets the
         // white fill and any other gets the grey one.
         const bool white = std::string(name).find("white") != std::string::npos;
-        c.addNineSlice(name, 154, 11, {7, 5, 140, 1}, [white](Painter& p, double w, double h) {
-            // The radius is half the inner height, 5 here, which gives fully round ends. Each end
-            // takes 5.5 units and fits in its cap of 7, so only the straight part stretches.
+        const Drawer draw = [white](Painter& p, double w, double h) {
+            // The radius is half the inner height, 5 here, which gives fully round ends.
             p.roundRect(0.5, 0.5, w - 1, h - 1, (h - 1) / 2);
             p.fill(white ? palette::white : rgb(214, 220, 222), true);
             p.stroke(rgb(0, 0, 0, 0.12), stroke::hairline);
-        });
+        };
+        // Each end takes 5.5 units at its side. The round ends fill the whole height, so the bar
+        // can only be widened, and nothing is asked of the caps above and below.
+        addSliced(c, name, {7, 5, 7, 5}, 140, 1, {{5.5, 0, 5.5, 0}, draw});
     }
 
     // Buttons and badges drawn in their own colours.
